The Section choice "Chamfer" has no shape of its own. MakeSection gives SECTION_CHAMFER the same plain rectangle as "Normal" and "SQUARE", so a band bent with it gets sharp corners, and its icon cannot be told apart from theirs.

Make "Chamfer" a real chamfered profile: the rectangle with its four corners cut off by straight lines. This should hold for every profile of nine points or more, including lengths that do not divide evenly, with the key points staying where they are documented. Icons and bends using Chamfer will change; the other seven types must keep their present points.

MakeSection first writes the key points at 0, q, 2q, 3q and 4q, with q = (n - 1) / 4, and returns if q is at most 1. After that SECTION_ROUND and SECTION_FIN go to EllipseRange and every other type goes to Rectangle. The switch that follows then reshapes some of the types. It has no case for SECTION_CHAMFER, so that type lands in default and leaves with the plain rectangle. SECTION_NORMAL and SECTION_SQUARE do the same, which means three choices produce one profile.

For the two others that is reasonable, since both names fit a rectangle. "Chamfer" promises something the code does not deliver. The choice reaches the user in two ways: the bend editor calls MakeCurrentSection for the ring it is laying out, and the Section commands call SectionIconPixels for the icons. Both go through the same profile, so giving MakeSection the right points is enough to correct both.

The shape I want is the rectangle with each corner replaced by a straight cut. Each quarter of the profile runs from one key point to the next around exactly one corner. The cut can therefore start halfway between the key point and the corner, and end halfway between the corner and the next key point. In the first quarter these are (0, -0.5) and (0.25, -1). The cut is 0.25 in x and 0.5 in y. Since x spans 1 and y spans 2, it takes the same share of both directions and appears at 45 degrees in the square icon.

The obvious shortcut is to let Rectangle run and then straighten a few entries on either side of h, 3h, 5h and 7h, much as the blade case redraws lines between entries of p. That fails when q is odd. There h = q / 2 is rounded down, so the middles of the rectangle's walk no longer fall on the key points. The walk reads entries that nobody has set, and it overwrites some of the key points. A cut interpolated from those entries would inherit the damage.

So the chamfer must take its ends from fixed coordinates and not from p. Those coordinates already exist as literals, in the key point assignments of MakeSection and in the corner assignments of Rectangle. I put them into two small tables, KeyPoints and Corners, and let all three users read them. Copying the eight coordinates into a new helper would also work, but then the outline would be defined twice. KeyPoints gets a fifth entry equal to the first, so that the last quarter can find its end without a modulo.

The helper, CutCorners, runs from the switch after Rectangle, in the same place where the other types reshape their starting outline. It rewrites every entry from 0 to 4q - 1, including the key points that an odd q may have lost. Within a quarter, q / 3 steps go to each side and the remaining steps to the cut. A third is the natural split because each quarter has three straight pieces, and any remainder goes to the cut, which is the longest of the three on the icon.

Take n = 33 first, where q is 8 and h is 4. Today entries 3, 4 and 5 are (0, -0.75), (0, -1) and (0.125, -1), which is a sharp corner. With the new case, entries 2 and 6 are the ends of the cut, (0, -0.5) and (0.25, -1), and entry 4 is its middle, (0.125, -0.75). The icon maps a point to (x * 15, 7.5 - 7.5 y) and rounds it, so the pixel of entry 4 moves from (0, 15) to (2, 13).

Now take n = 45 on an empty array, where q is 11 and h is 5. Today entry 10 keeps the (0, 0) it gets from resize, and entry 11, which should be the key point (0.5, -1), ends up as (0.2, -0.2). With the chamfer, three steps go to each side. Entry 3 is (0, -0.5), entry 8 is (0.25, -1), and entry 11 is (0.5, -1) again. SECTION_SQUARE keeps its present result at this length, because its documented behaviour leaves unreached entries alone and changing it is a separate matter.

The shortest profile that reaches the switch has q = 2, so there is one entry between two key points and q / 3 is 0. Neither side then gets a step of its own, and the comparisons m < a and m >= b are never true, so no interpolation divides by zero. The single entry falls on the middle of the cut: at n = 9, entry 1 becomes (0.125, -0.75) where it is (0, -1) today. Below nine points the early return still leaves the key points as the whole profile.

Moving the literals into tables must not disturb the very small sizes. When q is 0, all key point writes hit entry 0 and the last one wins, so the order matters. The loop therefore writes only the first four table entries, in the present order, and p[4 * q] = p[0] stays as the closing line. Writing the fifth table entry there instead would change the result for n from 1 to 4. Rectangle likewise writes the same four corners in the same order.

A test should pin the chamfer at 33 points, with both ends of a cut and its middle in each quarter, and at 45 points to show that the key points survive an odd q. A nine-point case covers the single-entry quarter. It is also worth asserting that Normal and SQUARE still agree with each other and differ from Chamfer. I still have to check whether any present expectation treats type 1 as a plain rectangle, since that equality is exactly what goes away.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The key points at 0, q, 2q, 3q and 4q; the last one closes the profile on the first.
+constexpr TDbl2D KeyPoints[5] = {{{0, 0}}, {{0.5, -1}}, {{1, 0}}, {{0.5, 1}}, {{0, 0}}};
+
+// The corners of the rectangle; corner j lies between the key points j and j + 1.
+constexpr TDbl2D Corners[4] = {{{0, -1}}, {{1, -1}}, {{1, 1}}, {{0, 1}}};
+
 TDbl2D Lerp(const TDbl2D& a, const TDbl2D& b, int32_t k, int32_t n) {
   return {{((n - k) * a[0] + k * b[0]) / n, ((n - k) * a[1] + k * b[1]) / n}};
 }
@@ -35,12 +41,33 @@
 // side interpolated between its two ends.
 void Rectangle(shape::TDbl2DAry& p, int32_t q) {
   const int32_t h = q / 2;
-  p[h] = {{0, -1}};
-  p[3 * h] = {{1, -1}};
-  p[5 * h] = {{1, 1}};
-  p[7 * h] = {{0, 1}};
+  for (int32_t j = 0; j < 4; ++j) p[(2 * j + 1) * h] = Corners[j];
   for (int32_t l = 0; l < 8; ++l)
     for (int32_t m = 1; m < h; ++m) p[l * h + m] = Lerp(p[l * h], p[(l + 1) * h], m, h);
+}
+
+// The rectangle with its corners cut off. In each quarter the cut starts halfway from the key
+// point to the corner and ends halfway from the corner to the next key point. Each side gets a
+// third of the q steps (rounded down), the cut gets the rest; for q = 2 the one entry between
+// two key points is the middle of the cut. Writes all entries 0..4q-1 from the fixed
+// coordinates, because for an odd q the walk of Rectangle misses the key points.
+void CutCorners(shape::TDbl2DAry& p, int32_t q) {
+  const int32_t a = q / 3;
+  const int32_t b = q - a;
+  for (int32_t j = 0; j < 4; ++j) {
+    const TDbl2D first = Lerp(KeyPoints[j], Corners[j], 1, 2);
+    const TDbl2D last = Lerp(Corners[j], KeyPoints[j + 1], 1, 2);
+    p[j * q] = KeyPoints[j];
+    for (int32_t m = 1; m < q; ++m) {
+      TDbl2D& point = p[j * q + m];
+      if (m < a)
+        point = Lerp(KeyPoints[j], first, m, a);
+      else if (m < b)
+        point = Lerp(first, last, m - a, b - a);
+      else
+        point = Lerp(last, KeyPoints[j + 1], m - b, q - b);
+    }
+  }
 }
 
 }  // namespace
@@ -53,10 +80,8 @@
   points.resize(static_cast<size_t>(n), TDbl2D{{0, 0}});
   shape::TDbl2DAry& p = points;
   const int32_t q = (n - 1) / 4;
-  p[0] = {{0, 0}};
-  p[q] = {{0.5, -1}};
-  p[2 * q] = {{1, 0}};
-  p[3 * q] = {{0.5, 1}};
+  // In this order: for a size below 5 the key points share entry 0 and the last write stays.
+  for (int32_t j = 0; j < 4; ++j) p[j * q] = KeyPoints[j];
   p[4 * q] = p[0];
   if (q <= 1) return;
   if (type == SECTION_ROUND || type == SECTION_FIN)
@@ -64,6 +89,9 @@
   else
     Rectangle(p, q);
   switch (type) {
+    case SECTION_CHAMFER:
+      CutCorners(p, q);
+      break;
     case SECTION_ROUND_SQUARE1:
       EllipseRange(p, 1, 2 * q - 1, n);
       break;
@@ -78,6 +106,7 @@
         for (int32_t l = 1; l < q; ++l) p[j * q + l] = Lerp(p[j * q], p[(j + 1) * q], l, q);
       break;
     default:
+      // Normal and SQUARE stay the plain rectangle, ROUND the full ellipse.
       break;
   }
 }
